The copy-to-hard-disk journey looks at the demo disc only after the copy has finished. A copy that changed a file's time on the disc and gave its copy the same new time would therefore pass. The journey should judge the copies against the disc as it was before the copy, confirm that the copy leaves the disc's files alone, and confirm that no modal window remains open. Leaving the directory dialog also needs coverage: after Escape, or after closing the dialog's window, nothing may be written to the hard disk or changed on the disc.

The present journey answers the directory dialog, lets the copy run, and only then calls filesBelow(base) to learn what is on the disc. Everything it knows about the source is therefore read after the code under test has had its chance to touch it. The expected count of 491 files catches a file that disappears from the disc or is added to it, but it says nothing about a file that was written to in place.

The time check has the same weakness. It compares QFileInfo(from).lastModified() with QFileInfo(to).lastModified(), and both values are read after the copy. Take a file on the disc with the time 10:00. If a faulty copy sets both that file and its copy to 12:00, the present condition compares 12:00 with 12:00, and the file does not go into differing. With the time remembered from before the copy, the condition compares 10:00 with 12:00, and the file is reported.

So I record the disc before the menu command is triggered. stateBelow goes through filesBelow and keeps each file's size and modification time in a FolderState, which is a map keyed by relative path. The list of expected files then comes from before.keys(). A QMap holds its keys in ascending order, so the list is still sorted as filesBelow sorts it, and the checks on missing files and on the count of 491 keep their meaning.

To decide whether the disc was touched, changedFiles takes two states and names each file whose entry differs between them. A file that is present in only one state yields a default FileState from value(), with size 0 and an invalid QDateTime. An existing file has a valid time, so even an empty file that appears or vanishes is reported. A file present in both states is looked at twice, because I join both key lists, and removeDuplicates reduces it to one entry.

I considered hashing the contents for the state as well. The full journey already compares the bytes of each copied file with the file on the disc, and an in-place write normally moves the modification time. Size and time are therefore enough for this purpose, and they keep the second journey free of reading the whole disc twice.

I return a list of names and do not compare the two maps directly in EXPECT_EQ. The file already reports missing and differing files by count, together with the first name, and a failure that names one path is much easier to act on than a dump of two maps. It also avoids relying on how the test framework prints Qt containers.

The second gap is the way out of the dialog. The present journey only ever presses OK. TSelectCopyDirectoryDialog overrides accept but not reject, and its choose function promises nothing on cancel, so Escape and closing the window should both take QDialog's ordinary rejection path. I drive those two paths because they are real user actions and need no access to the Cancel button, for which the dialog has no accessor.

In that new journey the target folder is typed in before the dialog is left. This matters because a program that read the folder field and ignored the dialog's result would have a usable path and would start copying. If the user types the folder "Korvelan demo" below the temporary directory and presses Escape, the temporary directory must still be empty. The present journey never exercises this input, so such a mistake would go unnoticed. The new one fails on QDir::isEmpty as soon as even an empty target folder has been created.

Both ways out run in one journey, one after the other. Nothing is copied, so the second round is cheap, and it also shows that the command opens its dialog again after a cancelled attempt. SCOPED_TRACE tells the two rounds apart on failure. Journey already offers answerModal, which works one dialog of a given type and says whether it came up, so I use it here. I leave the existing timer in the full journey alone, because it counts every directory dialog and so catches a second one, while answerModal answers only the first.

The full journey's comment says that the waiting and progress windows close by themselves, yet nothing checks this. Once trigger has returned, QApplication::activeModalWidget() should be null, and I assert that in both journeys. It covers only modal windows: a window left open without modality would not be seen by this check.

I deliberately assert nothing about message boxes after a cancelled attempt. The full journey rightly expects an information message at the end of a copy, but whether the program says anything when the user backs out still has to be checked, and a guess would pin down behaviour that nobody has promised. The files on both sides are what the user cares about here.

No existing check is dropped. The time comparison gets a stricter reference, and the bytes are still read from both files. The additional headers are QDir, QDateTime and QMap, since the file now uses these types directly. The introductory comment also has to mention the cancelled attempt, because the file no longer describes only a completed copy.

@@ -1,14 +1,17 @@
 // Copying the demo disc to the hard disk as a user does, from the Options
-// menu of the main list window.
+// menu of the main list window, and leaving the copy at its directory dialog.
 #include "journeys/journey.h"
 
 #include "listview/windows/child_form.h"
 #include "utilities/windows/select_copy_directory_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +28,33 @@
     while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = QMap<QString, FileState>;  // by the path below the folder
+
+FolderState stateBelow(const QString& root) {
+    FolderState state;
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files) {
+        const QFileInfo info(QDir(root).filePath(file));
+        state.insert(file, FileState{info.size(), info.lastModified()});
+    }
+    return state;
+}
+
+// The files that came, went or were written to between the two states.
+QStringList changedFiles(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    const QStringList files = before.keys() + after.keys();
+    for (const QString& file : files)
+        if (before.value(file) != after.value(file)) changed << file;
+    changed.removeDuplicates();
+    return changed;
 }
 
 // The mount table lists the demo's base directory as an optical disc, as a
@@ -60,6 +90,8 @@
     const DemoDiscInTheDrive disc;
     QTemporaryDir hardDisk;
     const QString target = hardDisk.path() + "/Korvelan demo";
+    const QString base = testing_support::RunningDemoProgram::demoBaseDirectory();
+    const FolderState before = stateBelow(base);
     // The user types the folder into the directory dialog and presses OK;
     // the waiting and progress windows close by themselves.
     int dialogsAnswered = 0;
@@ -81,8 +113,8 @@
     user.stop();
 
     EXPECT_EQ(dialogsAnswered, 1);
-    const QString base = testing_support::RunningDemoProgram::demoBaseDirectory();
-    const QStringList onDisc = filesBelow(base);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QStringList onDisc = before.keys();
     const QStringList copied = filesBelow(target);
     EXPECT_EQ(onDisc.size(), 491);
     QStringList missing;
@@ -91,17 +123,48 @@
     EXPECT_EQ(missing.size(), 0) << "first missing: " << missing.value(0).toStdString();
     EXPECT_EQ(copied.size(), onDisc.size());
     EXPECT_EQ(copied.filter(QRegularExpression("^voices/lang[12]/")).size(), 194);
-    // Each copy holds its file's bytes and keeps its time.
+    // Each copy holds its file's bytes and the time it had before the copy.
     QStringList differing;
     for (const QString& file : copied) {
         QFile from(base + u'/' + file), to(target + u'/' + file);
         if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) ||
             from.readAll() != to.readAll() ||
-            QFileInfo(from).lastModified() != QFileInfo(to).lastModified())
+            before.value(file).modified != QFileInfo(to).lastModified())
             differing << file;
     }
     EXPECT_EQ(differing.size(), 0) << "first differing: " << differing.value(0).toStdString();
+    const QStringList touched = changedFiles(before, stateBelow(base));
+    EXPECT_EQ(touched.size(), 0) << "first touched: " << touched.value(0).toStdString();
     ASSERT_FALSE(program().script().messages().empty());
     EXPECT_EQ(program().script().messages().back().style, platform::box::IconInformation)
         << program().script().lastMessage().toStdString();
 }
+
+TEST_F(Journey, LeavingTheDirectoryDialogOfCopyToHardDiskCopiesNothing) {
+    const DemoDiscInTheDrive disc;
+    QTemporaryDir hardDisk;
+    ASSERT_TRUE(hardDisk.isValid());
+    const QString base = testing_support::RunningDemoProgram::demoBaseDirectory();
+    const FolderState before = stateBelow(base);
+    QAction* copy = main_->menu_action(kCopyToHdMenuLine);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isVisible() && copy->isEnabled());
+
+    // The folder is typed in already when the user thinks better of it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "by the Escape key" : "by closing the window");
+        const bool asked = answerModal<TSelectCopyDirectoryDialog>(
+            *copy, [&](TSelectCopyDirectoryDialog& dialog) {
+                dialog.set_directory(hardDisk.path() + "/Korvelan demo");
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QDir(hardDisk.path()).isEmpty());
+    }
+    const QStringList touched = changedFiles(before, stateBelow(base));
+    EXPECT_EQ(touched.size(), 0) << "first touched: " << touched.value(0).toStdString();
+}
